The observer used in the field model tests only keeps one total of the updates it receives. Its own comment warns that it must be attached to a single model for the count to mean anything. As a result, the tests cannot tell which field announced a change, and nothing checks one observer shared by two fields. Please let the tests count updates per field and notice when a field drops all its observers. They should also cover double attachment, removal of a single observer and a shared observer, because a notification credited to the wrong field would go unnoticed today.

CountingObserver overrides OnUpdate, ignores both arguments and increments updates. The comment above it admits the limit: the count only means something when the observer is attached to a single model. AttributeTextFieldsAndObservers respects that by attaching it to one field and expecting one update after a SetValue that asks for notification and a second SetValue that does not. The test then removes the observer and ends, so whether the removal has any effect is not checked at that point.

The gap shows as soon as two fields share an observer. Suppose the first field changes twice and the second once, each time with notification. Today updates is 3, and it would be 3 as well if the first field announced one change and the second announced two. With a count per model the same sequence gives 2 for the first field and 1 for the second, so a notification credited to the wrong field fails the check.

The model pointer is already the first argument of OnUpdate, so the observer only has to stop discarding it. I keep updates as the total and add updatesByModel, a QHash keyed by xfObservedModel*. An alternative is one CountingObserver per field, but that avoids the very situation I want to test, namely one observer entered in the lists of two models. Another is a filter that makes the observer count a single chosen model. That would hide calls from any other model, whereas the hash keeps them all and the total still reveals an unexpected one.

The observer interface also has OnModelDetached, which the observer does not override, so its empty default runs. The interface describes it as the call made when a model drops all its observers, either because it is being destroyed or because its owner detaches everyone. I record the model in a list named detached. A list suits this better than a counter, because the test can then check both that exactly one model let go and that it is the expected one.

In the existing test I add a check that the single update is credited to f. After RemoveObserver I set another value with notification requested and expect GetObserverCount to be 0 and updates to remain 1. The text x'2B'y differs from the values used before, so an unchanged count cannot be put down to a repeated value. The expectations that are already there stay as they are.

The new test puts two text fields into one format and attaches the observer to the first field twice. The interface says that attaching twice keeps one entry, so GetObserverCount must be 1. After values A and B on the first field and C on the second, the counts must be 2 and 1. A duplicate entry would probably raise the first count to 4, so that figure guards the double attachment as well. Next, RemoveAllObservers on the first field must leave exactly one entry in detached, and that entry must be the first field. Setting D on the first field must then leave its count at 2, while setting E on the second raises its count to 2. This shows that letting go of one field does not disturb the other.

Lifetime needs some care, because the format owns the fields and the second one still has the observer attached when the test ends. I declare the observer before the format, so the format and its fields are destroyed first, while the observer is still alive. The second field may then call OnModelDetached during its destruction, and that only appends to a list that still exists. For that reason the checks on detached come before the end of the test, and nothing reads the stored pointers afterwards.

The hash and the list need QHash and QList, so I include both headers directly and do not depend on a model header to bring them in. The comment on CountingObserver has to change too, since its advice to use a single model no longer holds. Only test code is affected. The tests rely on SetValue announcing one update per call when notification is requested, which the existing check already expects for a single call. I assume that a plain text field without the 601 rule behaves the same way, since it is the second argument that asks for the notification.

@@ -17,6 +17,8 @@
 #include "model/xfInd99Model.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -439,10 +441,18 @@
 class CountingObserver : public xfModelObserver
 {
 public:
-    // Counts calls without looking at sender or message, so attach it to a single model if the
-    // count is to mean anything.
-    void OnUpdate(xfObservedModel*, xfModelMessage*) override { ++updates; }
+    // updates is the total of all calls; updatesByModel keeps a count for each model that announced
+    // a change, so one observer can be attached to several fields. The message is not looked at.
+    void OnUpdate(xfObservedModel* model, xfModelMessage*) override
+    {
+        ++updates;
+        ++updatesByModel[model];
+    }
+    // Records each model that dropped all its observers.
+    void OnModelDetached(xfObservedModel* model) override { detached.append(model); }
     int updates = 0;
+    QHash<xfObservedModel*, int> updatesByModel;
+    QList<xfObservedModel*> detached;
 };
 
 } // namespace
@@ -462,12 +472,48 @@
     f->SetValue(QStringLiteral("x'2A'y"), false);
     EXPECT_EQ(format.applied, QStringList{QStringLiteral("2A")});
     EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.updatesByModel.value(f), 1);
     // An empty value falls back to the rule text and hands its quoted part on.
     f->SetValue(QString(), false);
     EXPECT_EQ(format.applied.last(), QStringLiteral("22"));
     // The observer was declared after the format and is destroyed before it, so it has to be taken
     // off while both still exist.
     f->RemoveObserver(&observer);
+    EXPECT_EQ(f->GetObserverCount(), 0);
+    // A new text with notification asked for no longer reaches the observer.
+    f->SetValue(QStringLiteral("x'2B'y"), true);
+    EXPECT_EQ(observer.updates, 1);
+}
+
+TEST(FieldModelValues, ObserverSharedByTwoFields)
+{
+    // The observer is declared before the format, so it outlives the fields that the format owns.
+    CountingObserver observer;
+    xfFormatModel format;
+    auto firstOwned = makeField(QStringLiteral("ONE"), 'A', 5);
+    xfFieldModel* first = firstOwned.get();
+    format.AddField(firstOwned.release());
+    auto secondOwned = makeField(QStringLiteral("TWO"), 'A', 5);
+    xfFieldModel* second = secondOwned.get();
+    format.AddField(secondOwned.release());
+    // Attaching twice keeps one entry, so a change of the first field still counts once.
+    first->AddObserver(&observer);
+    first->AddObserver(&observer);
+    second->AddObserver(&observer);
+    EXPECT_EQ(first->GetObserverCount(), 1);
+    first->SetValue(QStringLiteral("A"), true);
+    first->SetValue(QStringLiteral("B"), true);
+    second->SetValue(QStringLiteral("C"), true);
+    EXPECT_EQ(observer.updatesByModel.value(first), 2);
+    EXPECT_EQ(observer.updatesByModel.value(second), 1);
+    // The first field lets go of its observers and says so; the second one keeps announcing.
+    first->RemoveAllObservers();
+    ASSERT_EQ(observer.detached.size(), 1);
+    EXPECT_EQ(observer.detached.first(), first);
+    first->SetValue(QStringLiteral("D"), true);
+    second->SetValue(QStringLiteral("E"), true);
+    EXPECT_EQ(observer.updatesByModel.value(first), 2);
+    EXPECT_EQ(observer.updatesByModel.value(second), 2);
 }
 
 TEST(FieldModelValues, ValueListOptionsAndConditionSearch)
